The My Levels tests check how many entries the screen shows and where they lie, but they do not check that the entries carry the library's names in the library's order. They also stop at seven levels, although the screen makes the entries of a long library a part at a time as the player pages. Please cover a library longer than the first part: what is there on opening, after paging to the end and back, playing a late level, and deleting down to one part. Also pin when a list gets a last entry. Otherwise a mixed-up or cut-off list could pass unnoticed.

The test called EntriesFollowTheLibraryAndPageWithinTheirBounds promises more than its opening checks deliver. It saves seven levels, A to G, asks for seven entries, checks the kinds of the first and the last one, and checks that entry i lies at 80 + 60.0 * i. None of those checks reads the name of an entry. What ties the screen to the library there is the count alone.

A concrete case shows the weakness. Suppose the screen showed the seven levels as G, F, E, D, C, B, A. There would still be seven entries, the first and last would still have their kinds, and the positions would still be 80, 140, 200 and so on. The present opening checks accept that list. If I compare the names with A to G in order, the first element already differs and the test fails.

The deletion test has the same gap in a smaller form. After "Yes" it reads the library file and expects Uno and SinFichero, and then it asks only that the screen has two entries. A screen that still listed Dos beside Uno would pass that count. Comparing the shown names with the same two names closes the gap, and I keep the count check beside it.

The second need is length. I know from the declaration of obj_lista_mis_niveles that it makes 50 entries at first, its kFirstPage, and makes the others as paging brings the end of the existing ones near the visible area. A library of seven never reaches that behaviour. It is also where order, spacing and the last entry are most likely to go wrong, because entries made later have to join a list that has already moved.

To compare names I want one small helper, shownNames, which goes through entries and collects each nivel. Since entries keeps the order in which the world visits the entries, and these tests already treat that as the list order, the result can be compared directly with a vector of names. gtest then prints both lists when they differ, which says more than a failed count or a failed position.

A second helper, fillLibrary, saves numbered levels and returns their names in the order saved. I considered adding bare names with addLevel, which would avoid writing sixty level files. But a name without its file gives an entry with nothing to play, and I want to play one of the late entries and delete the first. Saving real levels keeps one helper good for all the long cases, and the files are small.

For the long library I take kFirstPage + 10 names, so 60 today. I use the constant instead of writing 50 in the test, because the size of the first part is a tuning choice and the test should keep straddling the boundary if it changes. The final position I expect also depends on that choice only through whole steps: if the part grew by ten entries, the last entry would start 600 lower, which is 30 more steps of 20. The number of frames held would then need another look.

With 60 names, opening the screen must show the first 50 names and no entry of kind obj_nivelJugableLast. That absence matters. If the fiftieth entry passed for the last one, paging would probably stop at it, and the other ten levels could not be reached. So I count that kind and expect zero before any paging.

Then I hold obj_prev_listS, whose step is 20. Entry 60 belongs at 80 + 59 * 60 = 3620. After 160 moves it is at 420, still below the visible part, which ends at 416, and one more move puts it at 400. Holding the button for 200 frames is therefore more than enough, and the bound decides where the list rests. I expect all 60 names in order, exactly one last entry, that entry at 400 and visible, and a gap of 60 between each pair of neighbours. The gap between entries 50 and 51 is the interesting one, since the two are made at different times.

Paging back with obj_next_listS should bring the first entry into view again without making anything twice, so I compare the full list of names once more. For the first entry I check only that it is visible. Whether it rests exactly at 80 or one step beyond depends on how the bound treats 80 itself, and nothing in these tests settles that. I would rather not pin a number I have not confirmed.

Seeing a late entry is not the same as being able to use it. A separate test pages to the end and clicks the fourth entry from the end, which with 60 names is Nivel57 at 400 - 180 = 220, well inside the area that takes clicks. It expects thelevel to hold that name, the room to be roo_level, and at least one PISO_01e to be built. I avoid the very last entry, because at 400 it is close to the lower edge and the click would say less about ordinary use.

The boundary deserves its own case. With 51 levels the screen opens with 50 entries and no last one. Deleting the first level leaves exactly 50, and the screen opens anew, so the whole library now fits in the first part and the fiftieth entry must be the last. This catches an off-by-one in either direction, and it exercises deletion from a list that is only partly made. The test reads the library and the screen separately and expects both to match the remaining names.

The rule behind this belongs to buildList, which takes a flag saying whether the items are the whole list. I test it directly with three records, once as a whole list and once as a part. In both runs the first entry has its own kind, the names and ids follow the items, and the entries lie 70 apart as in an online list. Only the kind of the third entry may differ. I do this in roo_view_levels with an empty library, so the room adds no entries of its own. When one of the long-library tests fails, this test helps tell whether the builder or the paging is to blame.

In the seven-level test I keep the names in a vector, so that the same vector fills the library and serves as the expectation, both on opening and after paging both ways. The existing position checks stay as they are. I do not check the count that the paging buttons hold for a partly made list, because it could reasonably mean either the entries made so far or the names listed. That would have to be checked in the implementation before a test fixes it.

@@ -19,6 +19,23 @@
   return out;
 }
 
+// The level names on the screen, in list order.
+std::vector<std::string> shownNames(OnlineGame& g) {
+  std::vector<std::string> out;
+  for (const obj_nivelJugable* e : entries(g)) out.push_back(e->nivel);
+  return out;
+}
+
+// Saves `count` playable levels, Nivel1 and up, and returns their names in the order saved.
+std::vector<std::string> fillLibrary(OnlineGame& g, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= count; ++i) {
+    names.push_back("Nivel" + std::to_string(i));
+    saveTestLevel(g.files(), names.back());
+  }
+  return names;
+}
+
 // Holds the left button over a paging button for `frames` frames, then lets go.
 void holdPaging(OnlineGame& g, const std::string& kind, int frames) {
   // A failed assertion here ends only this helper and not the calling test.
@@ -53,10 +70,12 @@
 // visible part. That one entry too many is what makes the list page.
 TEST(MyLevels, EntriesFollowTheLibraryAndPageWithinTheirBounds) {
   OnlineGame g;
-  for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) saveTestLevel(g.files(), name);
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G"};
+  for (const std::string& name : names) saveTestLevel(g.files(), name);
   g.open("roo_view_levels");
   auto list = entries(g);
   ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(shownNames(g), names);
   EXPECT_TRUE(list.front()->isA<obj_nivelJugableFirst>());
   EXPECT_TRUE(list.back()->isA<obj_nivelJugableLast>());
   for (size_t i = 0; i < list.size(); ++i) EXPECT_DOUBLE_EQ(list[i]->y, 80 + 60.0 * i);
@@ -76,6 +95,7 @@
   EXPECT_DOUBLE_EQ(list.front()->y, 95);
   // The entries move together, so their spacing survives paging both ways.
   EXPECT_DOUBLE_EQ(list[1]->y - list[0]->y, 60);
+  EXPECT_EQ(shownNames(g), names);
 }
 
 TEST(MyLevels, SixLevelsDoNotPageAndAnEmptyLibraryShowsNothing) {
@@ -128,12 +148,76 @@
   // The other names keep their order, and the one without a file stays listed.
   EXPECT_EQ(readLevelList(g.files()), (std::vector<std::string>{"Uno", "SinFichero"}));
   EXPECT_EQ(entries(g).size(), 2u);
+  EXPECT_EQ(shownNames(g), (std::vector<std::string>{"Uno", "SinFichero"}));
   EXPECT_FALSE(g->world().first<obj_borrador>()->on());  // the screen opened anew
 
   g.clickOn("obj_nivelJugableFirst");
   EXPECT_EQ(g.globals().thelevel, "Uno");
   EXPECT_EQ(g.room(), "roo_level");
   EXPECT_GT(g->count("PISO_01e"), 0);
+}
+
+// My Levels makes kFirstPage entries when it opens, and the others as paging nears the end of
+// those. Ten names more than that leave a second part to be made.
+TEST(MyLevels, ALongLibraryGetsItsOtherEntriesAsItIsPaged) {
+  const size_t firstPart = obj_lista_mis_niveles::kFirstPage;
+  OnlineGame g;
+  const std::vector<std::string> names = fillLibrary(g, firstPart + 10);
+  g.open("roo_view_levels");
+  EXPECT_EQ(shownNames(g), std::vector<std::string>(names.begin(), names.begin() + firstPart));
+  // More entries follow, so none of these may pass for the end of the list.
+  EXPECT_EQ(g->count("obj_nivelJugableLast"), 0);
+
+  // Entry 60 belongs at 80 + 59 * 60 = 3620. Moves of 20 bring it to 420 and then to 400, the
+  // first place inside the visible part, after 161 frames.
+  holdPaging(g, "obj_prev_listS", 200);
+  auto list = entries(g);
+  ASSERT_EQ(list.size(), names.size());
+  EXPECT_EQ(shownNames(g), names);
+  EXPECT_TRUE(list.back()->isA<obj_nivelJugableLast>());
+  EXPECT_EQ(g->count("obj_nivelJugableLast"), 1);
+  EXPECT_DOUBLE_EQ(list.back()->y, 400);
+  EXPECT_TRUE(list.back()->visible);
+  // The second part joins the first without a gap or an overlap.
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_DOUBLE_EQ(list[i]->y - list[i - 1]->y, 60) << i;
+
+  // Paging back shows the start again and makes nothing twice.
+  holdPaging(g, "obj_next_listS", 200);
+  EXPECT_EQ(shownNames(g), names);
+  EXPECT_TRUE(list.front()->visible);
+}
+
+TEST(MyLevels, AnEntryMadeWhilePagingPlaysItsLevel) {
+  OnlineGame g;
+  const std::vector<std::string> names = fillLibrary(g, obj_lista_mis_niveles::kFirstPage + 10);
+  g.open("roo_view_levels");
+  holdPaging(g, "obj_prev_listS", 200);
+  // The fourth entry from the end lies well inside the visible part, at 400 - 3 * 60 = 220.
+  const std::string& late = names[names.size() - 4];
+  obj_nivelJugable* entry = entryNamed(g, late);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->visible);
+  g->click(entry->x, entry->y);
+  g->step(3);
+  EXPECT_EQ(g.globals().thelevel, late);
+  EXPECT_EQ(g.room(), "roo_level");
+  EXPECT_GT(g->count("PISO_01e"), 0);
+}
+
+// One level too many for the first part; without it the first part is the whole list.
+TEST(MyLevels, DeletingDownToTheFirstPartGivesTheListItsLastEntry) {
+  OnlineGame g;
+  std::vector<std::string> names = fillLibrary(g, obj_lista_mis_niveles::kFirstPage + 1);
+  g.open("roo_view_levels");
+  EXPECT_EQ(entries(g).size(), names.size() - 1);
+  EXPECT_EQ(g->count("obj_nivelJugableLast"), 0);
+  g.pressOn("obj_borrador", 1);
+  g->answer(DialogAnswer{DialogAnswer::Kind::Yes, ""});
+  g.clickOn("obj_nivelJugableFirst");
+  names.erase(names.begin());
+  EXPECT_EQ(readLevelList(g.files()), names);
+  EXPECT_EQ(shownNames(g), names);
+  EXPECT_EQ(g->count("obj_nivelJugableLast"), 1);
 }
 
 // Re-edit is switched on first and upload after it, so both could claim the click. Re-edit must
@@ -172,6 +256,27 @@
   EXPECT_EQ(e.author, "Ana");
   // A record with too few fields gives empty text for the missing ones.
   EXPECT_EQ(entryOfRecord("5").name, "");
+}
+
+// The same three items, once as a whole list and once as a part with more to follow.
+TEST(OnlineLists, OnlyAWholeListGetsALastEntry) {
+  const std::vector<ListEntry> items = {entryOfRecord("1:Alfa:autor"), entryOfRecord("2:Beta:autor"),
+                                        entryOfRecord("3:Gama:autor")};
+  for (bool whole : {true, false}) {
+    OnlineGame g;
+    // The library is empty, so the room adds no entries of its own.
+    g.open("roo_view_levels");
+    buildList(g->world(), items, 70, /*online=*/true, whole);
+    auto list = entries(g);
+    ASSERT_EQ(list.size(), items.size());
+    EXPECT_TRUE(list.front()->isA<obj_nivelJugableFirst>());
+    EXPECT_EQ(list.back()->isA<obj_nivelJugableLast>(), whole);
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i]->nivel, items[i].name);
+      EXPECT_EQ(list[i]->nivelId, items[i].id);
+      EXPECT_DOUBLE_EQ(list[i]->y, 80 + 70.0 * i);
+    }
+  }
 }
 
 TEST(OnlineLists, TheRecentListDownloadsAndPlaysALevel) {
